The tests of the tag report dialog say almost nothing about the period it hands back. They check at most that the dates are empty or not, so swapped, unconverted or default dates would pass, and a leftover period is not set up on purpose. We want the tests to pin the exact period after OK, in Gregorian and era entry, and the cleared period after cancelling or closing. They should also cover a missing date, the purge report kind, and a fresh opening after a confirmed one. The program itself must not change.

The dialog returns three things: the tag filter, the first date and the last date. The present checks treat them very differently. The filter is compared with an exact text in `QCOMPARE(RepTagFilter, filter)`, while the period is only asked whether it is empty. After a confirm, `QCOMPARE(RepDateFrom.isEmpty(), !confirm)` accepts any non-empty text, and it does not look at `RepDateTo`. The picker test looks at both ends, but again only for being non-empty.

A concrete case shows how little that proves. Suppose the fields hold 5 January 2024 and 31 March 2024, and the dialog hands the two ends back swapped. `RepDateFrom` then holds the March date, `isEmpty()` is false, `!confirm` is false as well, and the present comparison passes. When `RepDateFrom` is compared with `DateToAdStr(FirstDay)`, the same mistake fails at once, because the January text is expected there.

The second weakness is in `init`. It sets `Settings.DateValue` and puts `Old` into `RepTagFilter`, so an untouched filter can be recognised, but it gives the period no such marker. A cancelled case that runs on its own probably starts with an empty period, and then an empty result does not show that the dialog cleared anything. I therefore put a third date, `OldDay`, into both ends before every test function. From then on an empty period after cancelling can only come from the dialog.

That marker is safe given what the dialog promises. Its header says that confirming sets both dates and the filter, and that anything else leaves the dates empty and the filter as it was. The two markers thus have opposite meanings: a surviving `Old` is correct after a cancel, while a surviving `OldDay` is an error. The comment at the top of the file has to explain this, otherwise a reader would expect both to survive.

To expect exact dates, the test has to choose them. Relying on the dates the dialog opens with would tie the expectations to the current month, and I only know for certain what the first field opens with. Fixed dates in a helper, `fillPeriod`, avoid both problems. They differ from each other in both day and month, so a swap or a copied end is caught, and they differ from `OldDay`, so a stale text cannot pass for a new one.

`fillPeriod` uses `SetDateEditFromField` and not simulated typing. Typing digits would also exercise the caret handling and the key filter of the date field, which are not the subject here. `SetDateEditFromField` follows the entry convention in force, and a null date empties the field. The same helper therefore serves the ordinary cases, the era case and the cases with a missing date.

For the expected results I use `DateToAdStr` on the `QDate` values, not literal texts. The period is kept as Gregorian texts joined by `Settings.DateSep`, and that separator may be empty. A literal such as `2024/01/05` would hold only for one separator. The conversion is called with a `QDate`, not with the field's own text, so the expectation does not depend on what the dialog read from the field.

The entry convention deserves its own case. With `DateValue` 1 the first field holds `20240105`, and with `DateValue` 0 it holds `1130105`, because 2024 minus 1911 is 113. Both must hand back the same Gregorian date. A dialog that passed `1130105` on unconverted would satisfy the present non-empty checks, but it fails the exact comparison. I also compare `valueText()` before confirming. This proves that the era case really runs with an era year in the field and does not silently repeat the Gregorian one.

The missing date needs three rows: the first date, the last date, and both. The base dialog's `readPeriod` is documented to warn and return false when either date is empty. The test picks a tag first, so that the field holds `AC` and a dialog that stored the filter too early would be noticed. After the click on `SBtnEnter` a box must have been raised and the filter must still be `Old`. After closing, the result is false and the period is empty.

I keep that case no stricter than the contract. It does not pin the wording, the kind or the number of the warnings, since none of these is stated where the period is described. Nor does it claim that the dialog stays open after the warning. The final click on `SBtnClose` is there because a modal driver has to close its dialog, and it should be harmless if the dialog has already ended.

Leaving without OK has more than one route. Alt+N is already driven in `filterChangesOnlyOnOk`, and its check now covers both ends of the period. I add the close button and `close()` on the window itself, each with a picked tag and a filled period. A version that took over the fields on any closing would hand back the January and March dates there, whereas the expected period is empty and the filter is `Old`. The opening-state test gets three checks of its own: dialog freed, filter untouched, period gone.

The purge kind is the case where a slip would cost the most. `PurgeReportNo` makes the plain date dialog delete the period on its OK, while the tag dialog is documented never to purge. A test with that number confirms a filled dialog and expects the exact period, the filter `AC` and no message box. A purge would probably ask before deleting, so an empty box list is a useful sign next to the period that is handed back.

The last case opens the dialog twice. The first opening confirms `AC` and the fixed period. The second must show an empty tag field and `MonthStartCfg()` in the first date, not the values confirmed before. Cancelling that second opening must leave the filter at `AC`, because it was confirmed, and must empty the period. This is the same rule as with the markers, but here the earlier values come from the dialog and not from `init`.

The risk is confined to the test program, since no program code is touched. `init` sets `DateValue` to 1 before every test function and data row, so the era row cannot leak into later ones. The existing key, click and double-click steps stay, and the looser emptiness checks give way to comparisons that imply them after a confirm. I expect the whole set to pass with the dialog as documented; the point still to be confirmed by running it is that the missing-date warning goes through the recorded message boxes.

@@ -4,7 +4,8 @@
  * for the tag picker hook, which hands out queued answers and counts how often it is called.
  * askCriteria sets ReportNo, queues `act` to run against the next modal dialog of that name, and
  * then shows it, so `act` drives the open dialog and its result is what the caller reads. init
- * puts Old into RepTagFilter, so a filter still equal to Old shows the dialog never wrote it.
+ * puts Old into RepTagFilter and OldDay into both ends of the period: a filter still equal to Old
+ * shows the dialog never wrote it, while the period must be empty after anything but OK.
  */
 #include "core/DateRoutines.h"
 #include "core/ProgramSettings.h"
@@ -27,6 +28,10 @@
 // the field or the filter.
 const QString Old = QString(D) + "OLD" + D;
 const QString AC = QString(D) + "A" + D + "C" + D;
+// The period the tests enter, and the day an earlier report is taken to have left behind.
+const QDate FirstDay(2024, 1, 5);
+const QDate LastDay(2024, 3, 31);
+const QDate OldDay(2001, 1, 1);
 
 // Answers of the stand-in tag picker, one per opening (nothing = cancelled); counts its openings.
 struct Picker {
@@ -47,6 +52,15 @@
     onNextModal("InPayScrR1TAGF", [act](QWidget *w) { act(*qobject_cast<TInPayScrR1TAGF *>(w)); });
     return ShowTagReportDateDialog(true);
 }
+
+// Puts the dates into the two fields in the entry convention in force; a null date empties its field.
+void fillPeriod(TInPayScrR1TAGF &f, const QDate &first, const QDate &last)
+{
+    SetDateEditFromField(f.MEdDate1, first);
+    SetDateEditFromField(f.MEdDate2, last);
+}
+
+bool noPeriod() { return RepDateFrom.isEmpty() && RepDateTo.isEmpty(); }
 } // namespace
 
 class TestTInPayScrR1TAGF : public QObject {
@@ -56,6 +70,7 @@
     {
         Settings.DateValue = 1;
         RepTagFilter = Old;
+        RepDateFrom = RepDateTo = DateToAdStr(OldDay);
     }
 
     void openingState()
@@ -72,6 +87,10 @@
             QCOMPARE(f.MEdDate1->selectedText(), f.MEdDate1->text());
             f.SBtnClose->click();
         }));
+        // The dialog is freed, the filter untouched and the earlier period gone.
+        QVERIFY(InPayScrR1TAGF.isNull());
+        QCOMPARE(RepTagFilter, Old);
+        QVERIFY(noPeriod());
         // Opening and closing without input raises no message box.
         QVERIFY(boxes.boxes().isEmpty());
     }
@@ -112,6 +131,7 @@
                 QCOMPARE(RepTagFilter, Old);
             }
             fieldAtEnd = f.Ed_tag->text();
+            fillPeriod(f, FirstDay, LastDay);
             if (confirm)
                 QTest::keyClick(f.MEdDate1, Qt::Key_Y, Qt::AltModifier);
             else
@@ -121,8 +141,9 @@
         QCOMPARE(fieldAtEnd, field);
         QCOMPARE(set, confirm);
         QCOMPARE(RepTagFilter, filter);
-        // The dates are set only on confirm, so after Alt+N RepDateFrom stays empty.
-        QCOMPARE(RepDateFrom.isEmpty(), !confirm);
+        // The period is handed back only on confirm, so after Alt+N both ends are empty.
+        QCOMPARE(RepDateFrom, confirm ? DateToAdStr(FirstDay) : QString());
+        QCOMPARE(RepDateTo, confirm ? DateToAdStr(LastDay) : QString());
     }
 
     void pickerOpensFromTheField()
@@ -138,14 +159,128 @@
             QCOMPARE(f.Ed_tag->text(), AC);
             QTest::mouseDClick(f.Ed_tag, Qt::LeftButton);
             QCOMPARE(f.Ed_tag->text(), AC); // cancelled: the field keeps its tags
-            // Enter in the last date confirms with the field as it stands.
+            fillPeriod(f, FirstDay, LastDay);
+            // Enter in the last date confirms with the fields as they stand.
             f.MEdDate2->setFocus();
             QTest::keyClick(f.MEdDate2, Qt::Key_Return);
         }));
         // F1 and the double-click each opened the picker; Shift+F1 did not.
         QCOMPARE(picker.opened, 2);
         QCOMPARE(RepTagFilter, AC);
-        QVERIFY(!RepDateFrom.isEmpty() && !RepDateTo.isEmpty());
+        QCOMPARE(RepDateFrom, DateToAdStr(FirstDay));
+        QCOMPARE(RepDateTo, DateToAdStr(LastDay));
+    }
+
+    // Whichever convention the dates are entered in, the period comes back in Gregorian years.
+    void periodComesBackGregorian_data()
+    {
+        QTest::addColumn<int>("dateValue");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("Gregorian years") << 1 << "20240105" << "20240331";
+        QTest::newRow("era years") << 0 << "1130105" << "1130331";
+    }
+    void periodComesBackGregorian()
+    {
+        QFETCH(int, dateValue);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Settings.DateValue = dateValue;
+        QVERIFY(askCriteria(1, [&](TInPayScrR1TAGF &f) {
+            fillPeriod(f, FirstDay, LastDay);
+            QCOMPARE(f.MEdDate1->valueText(), first);
+            QCOMPARE(f.MEdDate2->valueText(), last);
+            f.SBtnEnter->click();
+        }));
+        QCOMPARE(RepDateFrom, DateToAdStr(FirstDay));
+        QCOMPARE(RepDateTo, DateToAdStr(LastDay));
+    }
+
+    void missingDateIsRefused_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("no first date") << QDate() << LastDay;
+        QTest::newRow("no last date") << FirstDay << QDate();
+        QTest::newRow("no date at all") << QDate() << QDate();
+    }
+    void missingDateIsRefused()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        MessageRecorder boxes;
+        Picker picker;
+        picker.answers = {AC};
+        QVERIFY(!askCriteria(1, [&](TInPayScrR1TAGF &f) {
+            f.SBTAG->click();
+            fillPeriod(f, first, last);
+            f.SBtnEnter->click();
+            // The user is told, and the picked tags are not taken over.
+            QVERIFY(!boxes.boxes().isEmpty());
+            QCOMPARE(RepTagFilter, Old);
+            f.SBtnClose->click();
+        }));
+        QCOMPARE(RepTagFilter, Old);
+        QVERIFY(noPeriod());
+    }
+
+    void closingDropsWhatWasEntered_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("close button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closingDropsWhatWasEntered()
+    {
+        QFETCH(bool, button);
+        Picker picker;
+        picker.answers = {AC};
+        QVERIFY(!askCriteria(3, [button](TInPayScrR1TAGF &f) {
+            f.SBTAG->click();
+            fillPeriod(f, FirstDay, LastDay);
+            if (button)
+                f.SBtnClose->click();
+            else
+                f.close();
+        }));
+        QCOMPARE(RepTagFilter, Old);
+        QVERIFY(noPeriod());
+    }
+
+    // The plain date dialog purges for this report kind; the tag dialog only hands back its criteria.
+    void purgeKindOnlyHandsBackCriteria()
+    {
+        MessageRecorder boxes;
+        Picker picker;
+        picker.answers = {AC};
+        QVERIFY(askCriteria(PurgeReportNo, [](TInPayScrR1TAGF &f) {
+            f.SBTAG->click();
+            fillPeriod(f, FirstDay, LastDay);
+            f.SBtnEnter->click();
+        }));
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(RepTagFilter, AC);
+        QCOMPARE(RepDateFrom, DateToAdStr(FirstDay));
+        QCOMPARE(RepDateTo, DateToAdStr(LastDay));
+    }
+
+    void nextOpeningStartsAfresh()
+    {
+        Picker picker;
+        picker.answers = {AC};
+        QVERIFY(askCriteria(1, [](TInPayScrR1TAGF &f) {
+            f.SBTAG->click();
+            fillPeriod(f, FirstDay, LastDay);
+            f.SBtnEnter->click();
+        }));
+        QVERIFY(!askCriteria(1, [](TInPayScrR1TAGF &f) {
+            QVERIFY(f.Ed_tag->text().isEmpty());
+            QCOMPARE(f.MEdDate1->valueText(), MonthStartCfg());
+            f.SBtnClose->click();
+        }));
+        // The confirmed filter outlives the cancelled opening; the confirmed period does not.
+        QCOMPARE(RepTagFilter, AC);
+        QVERIFY(noPeriod());
     }
 };
 
